The clipboard tests mostly count what arrives. On the canvas of the originals, the pasted length is never looked at. Nobody checks that cut objects can be pasted, and the test that promises a deep picture never uses one.

Please check what actually comes through the clipboard:
- the kind, flags, name and points of pasted and cut objects, for more kinds than today
- the drawing, table and picture of a single selected object
- the values of gray, 16-bit and file pictures
- a picture copied from one canvas into an empty document
- an unchanged canvas after a refused cut or paste

Otherwise a damaged copy could pass unnoticed.

The clipboard tests are good at saying that something arrived and weaker at saying that the right thing arrived. In the test of repeated pastes, the position checks read objects 3 and 5, which are the two copies of the rectangle. The length that is copied along with it lands at 4 and 6, and its points are not compared with anything there. A paste that moves the rectangle and leaves the length behind would satisfy those checks.

Concretely, the length runs from (60, 60) to (90, 100). The first paste should put it at (70, 70) to (100, 110), and the second at (80, 80) to (110, 120). If the first paste left it at (60, 60), the rectangle would still report a left of 20 and a top of 30, and the test would pass. Comparing each point with its original plus 10 makes that failure visible, because 60 is not 70.

The comparison is needed in several tests, so I want one predicate, IsCopyOf, that takes the copy, the original and a distance that defaults to 0. It compares kind, flags, name and every point. Object already offers kind(), flags(), name() and points(), and points() returns coordinates in the form that object_add() takes. Points has no equality operator of its own, so std::equal with a small lambda does the work, and that brings in the algorithm header. The four-iterator form of std::equal also rejects lists of different lengths.

I considered comparing only bounds, since the tests already read info().left and info().top. Bounds cannot tell a length that runs down to the right from one that runs up to the right, and they say nothing about the vertex of an angle. Comparing the output of regions_text() is another option, but it would probably carry labels that need not match between a copy and its original. Points are the direct statement of what a person sees.

I deliberately leave text() out of the predicate. For a text object it is the text itself, while for a measure it is a caption, and for a plain region I do not know that the call succeeds at all. The one text object among the copied kinds therefore gets its own check, against the string "a < b & c". Exact comparison of doubles is fine here because all coordinates are small integers and the moves are 10 and 20.

The test of the drawing already builds an arrow, an angle, an angle between lines, points, a text and a free stroke. These are the objects I want to send to another canvas as well, so they belong in Marked as AddMoreKinds(), which both tests call. The panel stays in the drawing test. It is placed by a client point rather than an image point, so whether it should travel between canvases is a separate question that I do not want to settle by accident.

For the journey to another canvas I add an ellipse, a polyline and a profile to those. The ellipse matters because its kind is VOSTEL_RECTANGLE and only the VOSTEL_ELLIPSE flag sets it apart, so a paste that drops flags would turn it into a rectangle with identical points. With three objects from Marked, six more kinds and these three, twelve originals are copied. The target has three objects of its own, so the copies begin at index 3 and the text, which is original 7, arrives at index 10. The title speaks of many kinds, since splines and free regions are not among them.

Cut needs a test that follows the objects past the canvas. The declaration says that Cut takes the selected objects, and the point of cutting is to paste afterwards. I cut on one Marked and paste on a second. The originals are gone from the first canvas by then, but both canvases start with the same three objects, so the first two objects of the second canvas can stand in for the originals. The object that remains on the first canvas must be the polygon, because it is the one that is not selected.

The end of the existing cut and duplicate test checks that a cut without a selection and a paste from an empty clipboard both report Failed. It does not ask whether the canvas was left alone. At that point there are four objects and the undo count is steps + 1, so I repeat exactly those two numbers after the failures. An empty undo step left behind by a refused cut would then show up.

The formats for other programs deserve a case with a single selected object, because an export that ignores the selection is an easy mistake. I add an unnamed rectangle from (40, 30) to (60, 70) and select it alone. Its area is 20 times 40, which is 800, and the picture should span 30 to 70 and 20 to 80 with the usual margin of 10, so 40 by 60. Leaving it unnamed is intentional: a name with a tab could shift the cells of a row, and I want to find the area by the position of its heading.

The picture test names color, gray and deep in its title, but both clipboard images it makes are 8 bits per channel. After the gray paste it looks only at the type. I add the gray value 9, and then a 16-bit picture made with MadeFiles::Deep(), 6 by 4 and starting at 1000. Pixel (2, 2) holds 1000 + 2 + 12, so 1014. A paste that reduced the picture to 8 bits would fail both on VOSTEL_U16 and on the value. That the viewer keeps 16 bits here is what the title promises, and I rely on it. I also require the loaded image to be Format_Grayscale16, so that a surprise in reading the PNG is not mistaken for a fault of the clipboard.

The copied file is checked only by its title today. A title can change while the canvas still shows the old picture. Deep("a.png", 5, 5) gives pixel (2, 2) the value 12, so type and value together prove that the new image is shown. Opening a picture also replaces what was there, as Document::Open describes, so the three marked objects should be gone.

Finally, a picture copied without a selection should be usable as a picture within the viewer. I paste it into an empty Document and compare width and height with the file, plus the value at (20, 30). I keep to that one pixel because the neighbouring test already establishes that the copied picture equals the file there; elsewhere, the displayed contrast could in principle alter a shade. The document must hold no objects afterwards, which shows that a picture came and not the marks drawn on it.

All of this only tightens the tests. Every existing check keeps its expectation, and the drawing test keeps its objects in the same order, with the panel last. If one of the new checks fails, the place to look is the clipboard code, or my reading of its declared behaviour, rather than the fixture.

@@ -16,6 +16,8 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace vostel::viewer;
 using vostel::Canvas;
@@ -40,7 +42,32 @@
     Canvas&             On() { return Model().Open(); }
     std::vector<Object> All() { return On().object_list(); }
     std::uint32_t       Steps() { return On().history_info().undo_count; }
+
+    // Adds one object of each of six more kinds, on top of the three.
+    void AddMoreKinds()
+    {
+        On().add_arrow({1, 1}, {30, 1});
+        On().add_angle({1, 1}, {5, 9}, {20, 3});
+        On().add_angle_lines({1, 1}, {5, 9}, {20, 3}, {30, 30});
+        On().add_points(std::vector<vostel::Point>{{3, 3}, {4, 4}});
+        On().add_text({40, 40}, "a < b & c");
+        On().add_free_strokes(std::vector<vostel::Point>{{3, 3}, {4, 4}, {9, 4}});
+    }
 };
+
+// Whether a copy has the kind, flags and name of its original, and its points moved by the same
+// distance to the right and down.
+bool IsCopyOf(const Object& copy, const Object& original, double moved = 0.0)
+{
+    const std::vector<vostel::Point> points = copy.points();
+    const std::vector<vostel::Point> before = original.points();
+    return copy.kind() == original.kind() && copy.flags() == original.flags() &&
+           copy.name() == original.name() &&
+           std::equal(points.begin(), points.end(), before.begin(), before.end(),
+                      [moved](const vostel::Point& a, const vostel::Point& b) {
+                          return a.x == b.x + moved && a.y == b.y + moved;
+                      });
+}
 
 }
 
@@ -75,6 +102,11 @@
     CHECK(at.All()[3].info().left == 20.0);
     CHECK(at.All()[3].info().top == 30.0);
     CHECK(at.All()[5].info().left == 30.0);
+    // The length moves together with the rectangle.
+    CHECK(IsCopyOf(at.All()[3], at.All()[0], 10.0));
+    CHECK(IsCopyOf(at.All()[4], at.All()[1], 10.0));
+    CHECK(IsCopyOf(at.All()[5], at.All()[0], 20.0));
+    CHECK(IsCopyOf(at.All()[6], at.All()[1], 20.0));
     // Copy also puts a picture on the clipboard.
     CHECK(QApplication::clipboard()->mimeData()->hasImage());
 }
@@ -103,6 +135,24 @@
     // With nothing selected cut fails, and paste fails because the clipboard holds nothing.
     CHECK(Clipboard::Cut(at.Model()).Result == Outcome::Kind::Failed);
     CHECK(Clipboard::Paste(at).Result == Outcome::Kind::Failed);
+    // Neither failure changes the canvas or leaves a step.
+    CHECK(at.All().size() == 4);
+    CHECK(at.Steps() == steps + 1);
+}
+
+TEST_CASE("cut objects are on the clipboard and come to another canvas")
+{
+    Marked from, to;
+    CHECK(Clipboard::Cut(from.Model()).IsDone());
+    // The polygon was not selected, so it is the one that stays.
+    REQUIRE(from.All().size() == 1);
+    CHECK(from.All()[0].kind() == VOSTEL_POLYGON);
+    CHECK(Clipboard::Held() == Clipboard::Content::Objects);
+    CHECK(Clipboard::Paste(to).IsDone());
+    REQUIRE(to.All().size() == 5);
+    // Both canvases begin with the same objects, so those of the second stand for the cut ones.
+    CHECK(IsCopyOf(to.All()[3], to.All()[0]));
+    CHECK(IsCopyOf(to.All()[4], to.All()[1]));
 }
 
 TEST_CASE("other programs get a drawing, a table of measures and a picture of the copied objects")
@@ -143,6 +193,31 @@
     CHECK(picture.size() == QSize(100, 100));    // 10 to 90 and 20 to 100, with 10 around
 }
 
+TEST_CASE("the drawing, the table and the picture hold the selected object alone")
+{
+    Marked       at;
+    const Object added = at.On().add_rectangle(40, 30, 60, 70);
+    at.On().select({added});
+    CHECK(Clipboard::Copy(at.Model()).IsDone());
+    const QMimeData* const data = QApplication::clipboard()->mimeData();
+
+    const QByteArray svg = data->data(QStringLiteral("image/svg+xml"));
+    CHECK(svg.count("<polygon") == 1);
+    CHECK(svg.count("<polyline") == 0);
+    CHECK_FALSE(svg.contains("first"));
+
+    const QStringList lines = data->text().split(QLatin1Char('\n'));
+    REQUIRE(lines.size() == 3);    // header, one object, the end
+    const QStringList columns = lines[0].split(QLatin1Char('\t'));
+    const QStringList cells = lines[1].split(QLatin1Char('\t'));
+    REQUIRE(cells.size() == columns.size());
+    // The rectangle is 20 wide and 40 high.
+    CHECK(cells.value(columns.indexOf(QStringLiteral("area"))) == QStringLiteral("800"));
+
+    const QImage picture = qvariant_cast<QImage>(data->imageData());
+    CHECK(picture.size() == QSize(40, 60));    // 40 to 60 and 30 to 70, with 10 around
+}
+
 TEST_CASE("objects are pasted from their text alone, as another program hands it on")
 {
     Marked            at;
@@ -178,6 +253,15 @@
     QApplication::clipboard()->setImage(colors);
     CHECK(Clipboard::Paste(document).IsDone());
     CHECK(document.Model().Open().image_info()->type == VOSTEL_U8);
+    CHECK(document.Model().Open().image_value(2, 2) == 9.0);
+    // A gray picture of 16 bits keeps its values, which are 1000 + x + 6 * y.
+    const MadeFiles files;
+    const QImage    deep(files.Deep("deep.png", 6, 4, 1000));
+    REQUIRE(deep.format() == QImage::Format_Grayscale16);
+    QApplication::clipboard()->setImage(deep);
+    CHECK(Clipboard::Paste(document).IsDone());
+    CHECK(document.Model().Open().image_info()->type == VOSTEL_U16);
+    CHECK(document.Model().Open().image_value(2, 2) == 1014.0);
 }
 
 TEST_CASE("without a selection the picture is copied as it is shown, and a copied file is opened")
@@ -197,17 +281,58 @@
     CHECK(Clipboard::Paste(at).IsDone());
     // Pasting a file opens it, and the title becomes its name.
     CHECK(at.Title() == QStringLiteral("a.png"));
+    // Its picture takes the place of the coins and their objects; the values are x + 5 * y.
+    CHECK(at.On().image_info()->type == VOSTEL_U16);
+    CHECK(at.On().image_value(2, 2) == 12.0);
+    CHECK(at.All().empty());
+}
+
+TEST_CASE("a picture copied from one canvas comes to an empty document")
+{
+    Marked   at;
+    Document document;
+    at.On().select({});
+    const QImage original(at.PicturePath());
+    CHECK(Clipboard::Copy(at.Model()).IsDone());
+    CHECK(Clipboard::Held() == Clipboard::Content::Picture);
+    CHECK(Clipboard::Paste(document).IsDone());
+    const auto plane = document.Model().Image();
+    REQUIRE(plane.has_value());
+    CHECK(plane->width == original.width());
+    CHECK(plane->height == original.height());
+    // The coins are gray, so red stands for the value.
+    CHECK(document.Model().Open().image_value(20, 30) ==
+          static_cast<double>(original.pixelColor(20, 30).red()));
+    CHECK(document.Model().Open().object_list().empty());
+}
+
+TEST_CASE("objects of many kinds come to another canvas whole")
+{
+    Marked from, to;
+    from.AddMoreKinds();
+    // Only its flag tells an ellipse from a rectangle.
+    from.On().add_ellipse(30, 30, 60, 50);
+    from.On().add_polyline(std::vector<vostel::Point>{{2, 50}, {20, 60}, {40, 55}});
+    from.On().add_profile({5, 60}, {45, 90});
+    const std::vector<Object> originals = from.All();
+    from.On().select(originals);
+    CHECK(Clipboard::Copy(from.Model()).IsDone());
+    CHECK(Clipboard::Paste(to).IsDone());
+    const std::vector<Object> all = to.All();
+    REQUIRE(originals.size() == 12);
+    REQUIRE(all.size() == 15);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        CAPTURE(i);
+        CHECK(IsCopyOf(all[3 + i], originals[i]));
+    }
+    // The text is the eighth original, behind the three objects of the other canvas.
+    CHECK(all[10].text() == "a < b & c");
 }
 
 TEST_CASE("every kind of object has its shape in the drawing")
 {
     Marked at;
-    at.On().add_arrow({1, 1}, {30, 1});
-    at.On().add_angle({1, 1}, {5, 9}, {20, 3});
-    at.On().add_angle_lines({1, 1}, {5, 9}, {20, 3}, {30, 30});
-    at.On().add_points(std::vector<vostel::Point>{{3, 3}, {4, 4}});
-    at.On().add_text({40, 40}, "a < b & c");
-    at.On().add_free_strokes(std::vector<vostel::Point>{{3, 3}, {4, 4}, {9, 4}});
+    at.AddMoreKinds();
     at.On().add_panel({5, 5});
     at.On().select(at.All());
     CHECK(Clipboard::Copy(at.Model()).IsDone());
